A screen reader cannot tell the effect panels apart. Each stage has a toggle that reads just "ON", captions such as MIX recur, and the reverb type box has no name. The dimming of a stage that is off, and the knob swap SYNC makes, can only be seen. Give the controls the names the host shows for their parameters, without reading captions separately. Say on the knobs when their stage is off, and on SYNC which knob it shows. ON should come first in its panel's focus order, and accessibility focus should not be lost when SYNC hides the focused knob.

The panel builds its controls with visible text only. ON gets its button text, SYNC gets its button text, the type box gets its items, and each knob gets a caption passed to KnobWidget. No accessible title is set in any of these places, so a screen reader falls back on whatever the component offers by itself. For a JUCE button that is the button text, so REVERB, DELAY and DISTORTION each present a toggle called "ON".

The visual design gets away with this because the section title is painted above the controls. That title is drawing, not a component, so nothing in the accessibility tree connects "ON" with "DELAY". The type box is worse off: it has no caption at all, so its current item is probably the only thing read out.

Two pieces of state are also purely visual. updateDimming gives the knobs an alpha of 1.0f or offAlpha, and its own comment says that only their look tells that the stage is off. updateKnobVisibility swaps knobs when SYNC changes, and a user who cannot see the panel gets no hint that a different knob has appeared below.

For the names I use the parameter's own name, looked up through the same state object that the attachments use. The parameter table already has "Reverb On", "Delay Mix", "Delay Division" and "Reverb Type", which are unique and are what the host lists for automation. A user who hears "Delay Feedback" in the panel can then find the same words in the host.

The alternative that the code suggests is joining the panel title and the caption, which gives "DELAY NOTE" and "REVERB DAMP". That keeps the visible word in the name, which has some value for voice control. It still has no answer for the type box, which has no caption, and it would create a second set of names to keep in step with the table. I prefer the single source.

The lookup goes into a small helper, nameAfterParameter, which takes any component. If the parameter ID is unknown, it leaves the title alone, so a button would still fall back on its text. The length limit of 64 characters is well above the longest name in the table, so no name is cut.

A knob needs its title on the slider inside KnobWidget, because the slider is the element that a reader operates. With that in place the caption label is a redundant stop: the reader would say "MIX" and then "Delay Mix". I therefore take the label out of the accessibility tree with setAccessible(false), which leaves its drawing alone. I am assuming that KnobWidget does not set an accessible title of its own that something relies on; that still has to be checked, although setting ours after construction means ours wins.

For the state I use the component description, which is meant for secondary information and leaves the name stable. Take the DELAY panel with its ON parameter at 0. Under the present lines its MIX knob has alpha 191/255 and no other sign. Under the new lines it has the same alpha, and its slider is described as "DELAY is off". When ON becomes 1, the alpha is 1.0f and the description is an empty string. The host path needs no extra work, because a host change already triggers the toggle's click callback, as the comment beside it explains.

SYNC gets a description built from the knobs whose rule is not always and which are visible at that moment. With sync off in DELAY, that is "Shows Delay Time"; with sync on, it is "Shows Delay Division". I derive this from knobRules and the slider titles instead of writing the two sentences out, so another stage with its own swap gets correct text without special cases. If no knob depends on SYNC, the description is empty.

The order of the constructor matters here. updateKnobVisibility reads the slider titles, so every knob must be named before that first call. Naming each knob directly after it is added in the loop satisfies this, since both update functions run after the loop.

Focus order is a smaller gap with the same cause. The type box and SYNC sit to the left of ON in the title row, and JUCE's default traversal goes by position, so a reader meets the reverb type before the switch that decides whether the reverb does anything. An explicit order of 1 on ON alone fixes it. Siblings without an explicit order sort after those that have one and keep their positional order, so the other controls need no numbers. The same traversal drives the Tab key, so keyboard users get ON first as well.

The remaining case is a swap that the user did not start. If the host automates the sync parameter while accessibility focus is on the time knob or its value box, the knob disappears under the user. I check for that focus just before the knob is hidden, remember the first knob that comes into view, and move the focus there. The move has to wait until after layoutKnobs, because a knob shown for the first time has no useful bounds before the layout has run. If the focus is elsewhere, it is not touched, so automation cannot pull a user into this panel.

In the constructor this path does nothing. The panel has no window yet, so getAccessibilityHandler returns null, and both focus helpers treat null as nothing to do. The same holds for a test that builds a panel without putting it on the desktop. The rule that decides which knobs show keeps its three conditions; I only give the result a name, since it is now needed three times.

Tests can pin most of this without a window. For DELAY, the titles of the ON button, the SYNC button and each slider should equal the parameter names, and the captions should report that they are not accessible. Switching ON should clear and restore "DELAY is off" together with the alpha. Switching SYNC should move its description between "Shows Delay Time" and "Shows Delay Division". For REVERB, the type box should be titled "Reverb Type" and ON should have explicit focus order 1. The focus transfer needs a component on the desktop and is better tried by hand with a screen reader on each platform.

@@ -5,6 +5,10 @@
  * Later clicks on SYNC change which knobs show, and clicks on ON change how opaque they are. Both
  * resized and updateKnobVisibility end in layoutKnobs, which shares the width among the visible
  * knobs.
+ *
+ * For a screen reader each control carries the name the host shows for its parameter, because the
+ * captions repeat from stage to stage. updateDimming and updateKnobVisibility also put into words
+ * what the look alone would say: that the stage is off, and which knob SYNC has brought up.
  */
 #include "EffectPanel.h"
 
@@ -19,10 +23,55 @@
 // Left of ON in the title row: the type box, or SYNC; the knobs share the width below.
 constexpr int choiceWidth = 96;
 constexpr int syncWidth = 66;
+
+// Siblings with an explicit focus order come before those without one, which follow by position. ON
+// is the only control with a number, so it precedes the type box or SYNC although it is right of them.
+constexpr int onFocusOrder = 1;
+
+// More than the longest name in the parameter table; getName cuts anything beyond it.
+constexpr int maxSpokenNameLength = 64;
+
+// Gives a control the accessible name its parameter has in the host, such as "Delay Mix". With an
+// unknown ID the control keeps what it had.
+void nameAfterParameter(juce::Component& control, juce::AudioProcessorValueTreeState& state,
+                        const juce::String& id)
+{
+    if (const auto* parameter = state.getParameter(id))
+        control.setTitle(parameter->getName(maxSpokenNameLength));
+}
+
+// What SYNC's present position shows, for its description: the visible knobs that depend on it, or
+// an empty string when none does.
+juce::String describeSyncedKnobs(const std::vector<std::unique_ptr<KnobWidget>>& knobs,
+                                 const std::vector<int>& rules)
+{
+    juce::StringArray names;
+    for (size_t k = 0; k < knobs.size(); ++k)
+        if (rules[k] != EffectPanel::always && knobs[k]->isVisible())
+            names.add(knobs[k]->slider.getTitle());
+    if (names.isEmpty())
+        return {};
+    return "Shows " + names.joinIntoString(", ");
+}
+
+// Whether the accessibility focus is on the knob or in its value box. There is no handler while the
+// panel has no window, and then no focus either.
+bool hasAccessibilityFocus(KnobWidget& knob)
+{
+    const auto* handler = knob.slider.getAccessibilityHandler();
+    return handler != nullptr && handler->hasFocus(true);
+}
+
+void giveAccessibilityFocus(KnobWidget& knob)
+{
+    if (auto* handler = knob.slider.getAccessibilityHandler())
+        handler->grabFocus();
+}
 } // namespace
 
 // An empty pair of braces in the last two fields leaves out the type box or SYNC. DELAY's TIME and
-// NOTE have opposite rules, so three of its four knobs show at a time.
+// NOTE have opposite rules, so three of its four knobs show at a time. ON and MIX recur in every
+// panel; the parameter IDs also supply the names that tell them apart for a screen reader.
 std::vector<EffectPanel::Description> EffectPanel::standardPanels()
 {
     return {
@@ -68,6 +117,9 @@
 
     onButton.setButtonText("ON");
     addAndMakeVisible(onButton);
+    nameAfterParameter(onButton, state, onParameterId);
+    // The switch of the whole stage is reached before the controls that depend on it.
+    onButton.setExplicitFocusOrder(onFocusOrder);
     // The attachment sets the toggle's first state here, before there are knobs to dim; the
     // updateDimming call at the end of the constructor applies it.
     onAttachment = std::make_unique<ButtonAttachment>(state, onParameterId, onButton);
@@ -84,6 +136,8 @@
         // resized takes visibility as the sign that the control exists: a component that was not
         // added stays invisible and gets no room.
         addAndMakeVisible(choiceBox);
+        // The box has no caption, so this is the one place that says what is being chosen.
+        nameAfterParameter(choiceBox, state, choiceParameterId);
         choiceAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment>(
             state, choiceParameterId, choiceBox);
     }
@@ -92,6 +146,7 @@
     {
         syncButton.setButtonText("SYNC");
         addAndMakeVisible(syncButton);
+        nameAfterParameter(syncButton, state, syncParameterId);
         syncAttachment = std::make_unique<ButtonAttachment>(state, syncParameterId, syncButton);
         syncButton.onClick = [this] { updateKnobVisibility(); };
     }
@@ -104,6 +159,10 @@
         // together.
         knobRules.push_back(declaration.rule);
         addAndMakeVisible(*knobs.back());
+        // The slider is what a screen reader operates, so it takes the name. The caption would only
+        // be read as a second stop with less to say.
+        nameAfterParameter(knobs.back()->slider, state, declaration.parameterId);
+        knobs.back()->label.setAccessible(false);
     }
 
     updateKnobVisibility();
@@ -117,23 +176,44 @@
 void EffectPanel::updateKnobVisibility()
 {
     const auto sync = syncButton.getToggleState();
+    auto focusedKnobHidden = false;
+    KnobWidget* firstShown = nullptr;
     for (size_t k = 0; k < knobs.size(); ++k)
     {
         const auto rule = knobRules[k];
-        knobs[k]->setVisible(rule == always || (rule == whileSyncOff && !sync) ||
-                             (rule == whileSyncOn && sync));
+        const auto shows =
+            rule == always || (rule == whileSyncOff && !sync) || (rule == whileSyncOn && sync);
+        auto& knob = *knobs[k];
+        // Asked before the knob is hidden, because hiding it takes the focus away.
+        if (!shows && knob.isVisible() && hasAccessibilityFocus(knob))
+            focusedKnobHidden = true;
+        if (shows && !knob.isVisible() && firstShown == nullptr)
+            firstShown = &knob;
+        knob.setVisible(shows);
     }
     // The slot width depends on how many knobs show, so a change of visibility needs a new layout
     // even at the same panel size.
     layoutKnobs();
+
+    // The host can change SYNC while the user is on a knob that it hides; the focus then goes to the
+    // knob that takes its place. This follows the layout, which gives that knob its bounds.
+    if (focusedKnobHidden && firstShown != nullptr)
+        giveAccessibilityFocus(*firstShown);
+    syncButton.setDescription(describeSyncedKnobs(knobs, knobRules));
 }
 
 void EffectPanel::updateDimming()
 {
-    // Dimmed knobs stay operable; only their look says the stage is off.
-    const auto alpha = onButton.getToggleState() ? 1.0f : offAlpha;
+    // Dimmed knobs stay operable. Their look says the stage is off, and the description says the
+    // same to a screen reader; it is empty while the stage is on.
+    const auto stageOn = onButton.getToggleState();
+    const auto alpha = stageOn ? 1.0f : offAlpha;
+    const auto description = stageOn ? juce::String() : title + " is off";
     for (auto& knob : knobs)
+    {
         knob->setAlpha(alpha);
+        knob->slider.setDescription(description);
+    }
     repaint();
 }
 
